Errors about the output format should tell the user what to do next. Today `--format flac:float` is refused with only a channel count and a sample rate, which suggests that those are at fault when the encoding is. A missing name, as in `flac:` or `:16`, is reported as an unknown name `''`. When no encoding is given and the file cannot be written, the message ends with "in that format" and names no format. Please say which part is missing, and name the container and the encodings it can hold for this audio. Exit statuses and accepted options must stay the same.

`Choose` reports four failures, and three of them leave the user to guess. The unknown-name errors are fine when there is a name to show. The refusal of a named encoding, the final "cannot write" error and the case of an empty name are the weak ones. A HostError is printed as one line before the command exits, so whatever advice I give has to fit in that line.

The refusal of a named encoding is the most misleading. `CanWrite` passes the format, the channel count and the sample rate to `sf_format_check`, which answers only yes or no. The message then quotes the option, the channels and the rate. For `flac:float` with 2 channels at 48000 Hz it reads "--format flac:float cannot hold this audio (2 channels at 48000 Hz)". The audio is perfectly ordinary, because what libsndfile refuses is float samples in FLAC. A user who trusts that line goes looking for a problem with the channels.

The final error has a similar fault. It says that so many channels at such a rate cannot be written to the output path "in that format", but no format appears in the sentence. The container may have come from `--format`, from the extension or from the input, so the user may well not know which one was tried. Naming it is the least the message can do.

The empty names come from how the option is split. With `flac:` the text after the colon is empty, `EncodingNamed` finds nothing, and the message is "--format: unknown encoding '' (16, 24, 32, float or double)". With `:16` the container part is empty and the user reads "unknown container ''". Both are correct refusals, but the pair of quotes hides that something was left out. Testing for an empty name once the lookup has failed lets the message say "no encoding after the colon in 'flac:'" or "no container in ':16'", with the whole option quoted back.

For the refused combinations I want the message to carry the answer as well as the refusal. The simplest reliable source is the check that did the refusing. `EncodingsTaken` tries each entry of `ENCODINGS` in the chosen container with the same channels and rate, and lists the ones that pass. For `flac:float` the line becomes "--format flac:float cannot hold this audio (2 channels at 48000 Hz): flac can hold it as 16 or 24", because FLAC in libsndfile takes 16-bit and 24-bit integers but neither 32-bit nor floating-point samples. I could write a small table of what each container supports instead, but it would repeat libsndfile's knowledge and could go stale with a library upgrade.

The probe also separates the two causes without extra logic. If some encodings pass, the encoding was the problem and the list is the remedy. If none pass, the container cannot take this audio in anything `--format` offers, and the message says so: 2000 channels in WAV, above libsndfile's channel limit, gives "wav cannot hold that as 16, 24, 32, float or double". That tells the user that another encoding will not help. I do not try to decide whether the channels or the rate are to blame, since both figures are already in the sentence.

The lists of names in the two unknown-name messages are typed by hand today. Since I need a function that formats a list from a table anyway, those messages can use it too, and a name added to a table later reaches the errors by itself. `Choices` has to reproduce the present wording, which is "wav, flac or aiff" for containers. The container table also maps `aif` to AIFF, so `Choices` leaves out an entry whose format has already been listed. With that rule, `--format mp3` gives "--format: unknown container 'mp3' (wav, flac or aiff)" both before and after.

Naming the container needs one more step. A container kept from the input can be something `--format` does not offer, such as WAVEX, so `CONTAINERS` alone cannot name it. `ContainerText` looks there first, so that the user sees the word they would type, and then asks libsndfile through `SFC_GET_FORMAT_INFO`. If the library does not know the code either, the text falls back to "the container", which still reads properly in both sentences. I prefer this to printing a numeric format code, which means nothing on a command line.

I considered making a refused `flac:float` a usage error, since the user can only fix it by changing the option. I leave it alone, because the constructor's default status of `FAILURE` applies there now and scripts may depend on the exit status. The missing-name errors keep `USAGE`, as the unknown-name errors they replace have it. The order of the checks also stays: a bad container is reported before a bad encoding, so `:` on its own complains about the container.

No successful path changes. The new helpers run only while a HostError is being built, so a format that is accepted today is returned exactly as before. The render command hands over the option together with the input's format and channels, and the fuzzer calls with WAV and `SF_FORMAT_PCM_16` at 2 channels and 48000 Hz. Neither has to change. An unknown encoding such as `flac:mp3` still gets the full list of five names, not the ones FLAC takes. That message is about spelling, and its text stays as it is.

One limit is worth stating. The advice is only as good as `sf_format_check`, so if libsndfile accepts a combination there and refuses it when the file is opened, the failure still surfaces later. That is already so today, and the advice does not make it worse. The list also covers just the encodings that `--format` can name, so a container that holds only something else is described by what it cannot do.

A test should pin the status and the text together. `flac:float` at 2 channels and 48000 Hz should give `FAILURE` and end with "flac can hold it as 16 or 24". `flac:` and `:16` should give `USAGE` and say which part is missing, while `mp3` and `wav:12` keep their present messages word for word, which guards the `aif` rule and the placing of "or". A call with 2000 channels, no option and the path `out.wav` should name both the path and wav in its error.

@@ -3,7 +3,8 @@
  * encoding subtype. Container and encoding names are looked up case-insensitively in two small
  * tables. Choose takes them from the --format option, or takes only the container from the
  * output's extension. Otherwise it falls back to the input's container and encoding. Each
- * candidate is checked with libsndfile before it is returned.
+ * candidate is checked with libsndfile before it is returned. Errors list their names from the same
+ * tables, and a refused combination is reported with the encodings its container can hold.
  */
 #include "Files/OutputFormat.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace host
 {
@@ -54,6 +57,51 @@
   return sf_format_check(&info) == SF_TRUE;
 }
 
+// The names of a table as an error offers them, such as "16, 24 or 32". A second name for a format
+// already seen is left out, and so is a format that `accepts` turns down.
+std::string Choices(const Name* begin, const Name* end, const std::function<bool(int)>& accepts = nullptr)
+{
+  std::vector<const char*> names;
+  for (const Name* name = begin; name != end; ++name)
+  {
+    const bool repeated =
+        std::any_of(begin, name, [&](const Name& earlier) { return earlier.mFormat == name->mFormat; });
+    if (!repeated && (!accepts || accepts(name->mFormat)))
+      names.push_back(name->mText);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + std::string(names[i]);
+  return text;
+}
+
+// The name --format has for a container, else libsndfile's: an input can be in one that --format
+// does not offer.
+std::string ContainerText(int container)
+{
+  const Name* found = std::find_if(std::begin(CONTAINERS), std::end(CONTAINERS),
+                                   [&](const Name& name) { return name.mFormat == container; });
+  if (found != std::end(CONTAINERS))
+    return found->mText;
+  SF_FORMAT_INFO info{};
+  info.format = container;
+  const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name;
+  return known ? info.name : "the container";
+}
+
+// The end of an error about a refused format: which of --format's encodings the container can hold
+// for this audio, or that it can hold none of them.
+std::string EncodingsTaken(int container, int channels, int sampleRate)
+{
+  const std::string taken =
+      Choices(std::begin(ENCODINGS), std::end(ENCODINGS),
+              [&](int encoding) { return CanWrite(container | encoding, channels, sampleRate); });
+  if (taken.empty())
+    return ContainerText(container) + " cannot hold that as " +
+           Choices(std::begin(ENCODINGS), std::end(ENCODINGS));
+  return ContainerText(container) + " can hold it as " + taken;
+}
+
 } // namespace
 
 std::optional<int> OutputFormat::ContainerNamed(const std::string& name)
@@ -77,15 +125,24 @@
     // "flac:16" splits at 4 into FLAC and PCM_16. With no colon, substr(0, npos) is the whole
     // option and no encoding is set.
     const size_t colon = option->find(':');
-    const std::optional<int> named = ContainerNamed(option->substr(0, colon));
+    const std::string containerName = option->substr(0, colon);
+    const std::optional<int> named = ContainerNamed(containerName);
     if (!named)
-      throw HostError("--format: unknown container '" + option->substr(0, colon) + "' (wav, flac or aiff)",
+      throw HostError((containerName.empty() ? "--format: no container in '" + *option
+                                             : "--format: unknown container '" + containerName) +
+                          "' (" + Choices(std::begin(CONTAINERS), std::end(CONTAINERS)) + ")",
                       HostError::USAGE);
     container = *named;
-    if (colon != std::string::npos && !(encoding = EncodingNamed(option->substr(colon + 1))))
-      throw HostError("--format: unknown encoding '" + option->substr(colon + 1) +
-                          "' (16, 24, 32, float or double)",
-                      HostError::USAGE);
+    if (colon != std::string::npos)
+    {
+      const std::string encodingName = option->substr(colon + 1);
+      encoding = EncodingNamed(encodingName);
+      if (!encoding)
+        throw HostError((encodingName.empty() ? "--format: no encoding after the colon in '" + *option
+                                              : "--format: unknown encoding '" + encodingName) +
+                            "' (" + Choices(std::begin(ENCODINGS), std::end(ENCODINGS)) + ")",
+                        HostError::USAGE);
+    }
   }
   else
   {
@@ -103,7 +160,8 @@
   {
     if (!CanWrite(container | *encoding, channels, sampleRate))
       throw HostError("--format " + *option + " cannot hold this audio (" + std::to_string(channels) +
-                      " channels at " + std::to_string(sampleRate) + " Hz)");
+                      " channels at " + std::to_string(sampleRate) +
+                      " Hz): " + EncodingsTaken(container, channels, sampleRate));
     return container | *encoding;
   }
   // The input's subtype in the chosen container: a 24-bit FLAC input written to "out.wav" gives
@@ -116,7 +174,7 @@
   if (CanWrite(container | SF_FORMAT_PCM_24, channels, sampleRate))
     return container | SF_FORMAT_PCM_24;
   throw HostError("cannot write " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                  " Hz to " + outputPath + " in that format");
+                  " Hz to " + outputPath + ": " + EncodingsTaken(container, channels, sampleRate));
 }
 
 } // namespace host
